A run that ends before its frame or game count is reached can leave requests unmet without a word. When the window is closed, the game quits, the measurement completes or the last named shot is taken, the --screenshot picture is not written, yet the exit status can still be 0. Unfinished --games runs and measurements are not mentioned either.

Write the picture in those cases too, and exit with 1 if that fails. Report unfinished games, measurements and why the run ended on standard error, without changing the status. Pictures due on an undrawn frame should show the last drawn one.

The `--screenshot` picture is written at one place in `pass()`, under `lastFrame && !opt_.screenshot.empty()`. `lastFrame` is just `isLastFrame()`, and the header describes that as the ends set by `--frames` and `--games`. A run can end in other ways, and in those the file is silently skipped.

Two of these other ends are in the same stretch of `pass()`. When `measureYardstick` returns false, the pass returns false straight away. When `opt_.exitAfterShots` is set and `shotsLeft_` has become empty, it does so as well. Neither path looks at `opt_.screenshot`. The header also says that `run()` ends when the window closes or the game quits. Those exits probably leave `pass()` before a frame is completed, so they cannot reach the screenshot line either.

What `run()` reports afterwards is just as narrow. It goes through `shotsLeft_`, prints that each remaining moment never came, and returns `status_`. Nothing there considers `opt_.screenshot`, `opt_.games` or `opt_.measure`. A script that asks for three games and gets one is not told so by this function.

Take a run with `exitAfterShots`, one shot named `f3`, `screenshot` set to `end.png` and no frame count. On the third frame `frames_` is 2, so the shot is due and gets written, but `lastFrame` is false. The run then stops because `shotsLeft_` is empty, `end.png` does not exist, and the status is 0 if nothing else failed. With the new condition, every remaining shot is due on that frame, so `lastFrame` is true and both files are written from the same drawing.

I prefer deciding this before drawing to repairing it after the loop. The pass already knows `moments` and `shotsLeft_`, so it can tell that this frame brings the last shot. `takeShots` removes every due shot, even one whose file could not be written, so "all remaining shots are due" is the same condition as "none remain afterwards". The separate `exitAfterShots` return at the end of the pass therefore becomes redundant, and the run still ends on the same frame.

The completed measurement is different, because it is known only once `measureYardstick` has returned, after the window has been swapped. The buffer cannot be trusted for a picture by then. `LoopRenderer::submit` with `send` false is documented to draw again what the last submit sent, so I call that and then `screenshot`. If the same pass was already the last frame, its picture exists, so the extra drawing is skipped.

For a closed window or a quitting game I need to know in `run()` that the last pass completed no frame. A new member is the obvious answer, but the class declaration does not need to grow for it. `frames_` is incremented after the shots are taken and before the returns that end a completed frame. If it is unchanged across the last pass, that pass was cut short and wrote no final picture. `run()` therefore remembers the count after every pass that continues, and compares once the loop ends.

The picture in that case is the last frame that was drawn, not a freshly built one. A game that quits may have requested a new scene as well, and a scene that has not started must not be drawn. Repeating the last submitted frame gives what the player last saw and needs nothing from the engine. In an unpaced run that frame can be slightly older than the game state, which seems acceptable because it is still what the window shows.

Repeating a frame only makes sense if one was ever drawn. The constructor sets `lastDrawn_` to `-kKeepAliveSeconds`, and I give that value the name `kNeverDrawn` so that it can be tested. The number stays the same, so the keep-alive comparison gets the same starting point. A minimised window may also have a framebuffer of size zero. In both cases the helper prints that there is no drawn frame to write and returns false, which makes the status 1.

There is a related gap inside the pass. `drawn` requires `mayDraw`, while `takeShots` and the final screenshot run regardless. When a picture is due but `mayDraw` is false, `screenshot` reads a buffer that nothing was drawn into on this frame. The new lines submit the previous frame again in that case, provided one has been drawn. This happens after `t1`, so it does not count towards the recorded submit time, and it needs no swap because the window already shows that frame.

Consider another run with `games` at 3, `screenshot` set, and the window closed after 120 completed frames with one game finished. Today no picture is written, and the code after the loop has nothing to print if no shots were requested. Under the new lines the last drawn frame is written, and standard error gets "1 of 3 games finished" and "the run ended after 120 frames: the window was closed". The status is still 0 if the file was written.

I keep unfinished games and measurements out of the exit status on purpose. The header defines 1 as a failed screenshot or a moment that never came, and scripts may depend on that. The final picture falls under that definition, but the games and the measurement do not. For the measurement I separate "never began" from "not completed" using `measuring_`, because only the first points to a board that was never reached. `Measure::done()` is enough to detect either, since it stays false until the required frames and yardsticks are recorded.

The line about the end of the run appears only when a moment, a game or a measurement is missing, so a run that delivers everything prints nothing extra. The text for missing moments stays the same. The reason distinguishes a quitting game from a closed window through `quitRequested()`, and it calls any end that completed its frame one set by the command line. A frame count alone is not reported as missed, because `--frames` is a limit and not something the run must deliver.

Tests with a stand-in window and renderer should pin down the `f3` case, with both files written on one frame, and a window closed after a few frames, where a submit with `send` false comes directly before the screenshot. A window closed before the first frame should give status 1 and no screenshot call. A run that ends through `--frames` should still write its final picture exactly once. It is also worth checking that a shot due on the frame of a scene switch triggers a repeated submit and no additional swap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -11,6 +12,8 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // Unpaced runs (tests) still draw a few times a second, so the window keeps showing the game.
 constexpr double kKeepAliveSeconds = 0.25;
+// The time of the last drawing before there was one: the first frame is due for drawing at once.
+constexpr double kNeverDrawn = -kKeepAliveSeconds;
 
 DriverOptions DriverOptionsOf(const Options& o) {
     DriverOptions d;
@@ -27,6 +30,41 @@
     return d;
 }
 
+// Draws once more what the window last showed and writes it to `file`. For a picture wanted after
+// the swap, or without a frame of its own, when the buffer it would read holds nothing certain.
+bool WriteLastDrawn(LoopRenderer& renderer, const std::string& file, double lastDrawn, int w,
+                    int h) {
+    if (lastDrawn == kNeverDrawn || w <= 0 || h <= 0) {
+        std::fprintf(stderr, "twinpath: no drawn frame to write to %s\n", file.c_str());
+        return false;
+    }
+    renderer.submit(w, h, false);
+    return renderer.screenshot(file, w, h);
+}
+
+// Says on standard error which games and measurement the run was asked for and did not finish;
+// whether there was anything to say.
+bool ReportUnfinished(const Options& o, int gamesFinished, bool measuring,
+                      const Measure& measure) {
+    bool unfinished = false;
+    if (o.games > 0 && gamesFinished < o.games) {
+        std::fprintf(stderr, "twinpath: %d of %d games finished\n", gamesFinished, o.games);
+        unfinished = true;
+    }
+    if (o.measure && !measure.done()) {
+        std::fprintf(stderr, "twinpath: the measurement %s\n",
+                     measuring ? "was not completed" : "never began");
+        unfinished = true;
+    }
+    return unfinished;
+}
+
+// Why the run ended. `cutShort`: its last pass completed no frame.
+const char* EndReason(bool cutShort, bool quit) {
+    if (!cutShort) return "the command line set its end there";
+    return quit ? "the game quit" : "the window was closed";
+}
+
 double Milliseconds(std::chrono::steady_clock::time_point a,
                     std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -51,16 +89,29 @@
       driver_(engine, DriverOptionsOf(options)),
       clock_(window.now()),
       shotsLeft_(ShotsOf(options)),
-      lastDrawn_(-kKeepAliveSeconds) {}
+      lastDrawn_(kNeverDrawn) {}
 
 int DesktopLoop::run() {
     if (observer_) observer_->windowOpened(window_.nativeId());
-    while (pass()) {
-    }
+    int framesBefore = frames_;
+    while (pass())
+        framesBefore = frames_;
+    // A closed window or a quitting game ends the run in a pass that completes no frame, and so
+    // never comes to the picture of the last one: it is written here.
+    const bool cutShort = frames_ == framesBefore;
+    if (cutShort && !opt_.screenshot.empty() &&
+        !WriteLastDrawn(renderer_, opt_.screenshot, lastDrawn_, window_.framebufferWidth(),
+                        window_.framebufferHeight()))
+        status_ = 1;
     for (const Shot& shot : shotsLeft_) {
         std::fprintf(stderr, "twinpath: moment %s never came\n", shot.moment.c_str());
         status_ = 1;
     }
+    // Unfinished games or measurements are told of, but are no failure of the program.
+    const bool unfinished = ReportUnfinished(opt_, gamesFinished_, measuring_, measure_);
+    if (unfinished || !shotsLeft_.empty())
+        std::fprintf(stderr, "twinpath: the run ended after %d frames: %s\n", frames_,
+                     EndReason(cutShort, engine_.quitRequested()));
     return status_;
 }
 
@@ -90,11 +141,15 @@
     const int w = window_.framebufferWidth(), h = window_.framebufferHeight();
     const Moments moments = driver_.takeMoments();
     const bool mayDraw = wantsDrawing(now, moments);
-    const bool lastFrame = isLastFrame();
+    const auto isDue = [&](const Shot& s) { return due(s, moments); };
+    // A run that stops after its shots has its last frame where all those left are due.
+    const bool shotsEnd = opt_.exitAfterShots && !opt_.shots.empty() &&
+                          std::all_of(shotsLeft_.begin(), shotsLeft_.end(), isDue);
+    const bool lastFrame = isLastFrame() || shotsEnd;
+    const bool lastPicture = lastFrame && !opt_.screenshot.empty();
     // A screenshot reads the frame just drawn, so a frame with one is drawn whatever changed.
-    const bool shot = (lastFrame && !opt_.screenshot.empty()) ||
-                      std::any_of(shotsLeft_.begin(), shotsLeft_.end(),
-                                  [&](const Shot& s) { return due(s, moments); });
+    const bool shot =
+        lastPicture || std::any_of(shotsLeft_.begin(), shotsLeft_.end(), isDue);
     const auto tUpdated = Clock::now();
     if (mayDraw) renderer_.build(engine_);
     const auto tBuilt = Clock::now();
@@ -107,16 +162,24 @@
     }
     const auto t1 = Clock::now();
 
+    // A scene that has not started cannot be drawn: a picture due now shows the last frame that
+    // was. The window shows it already, so it is not swapped.
+    if (shot && !drawn && lastDrawn_ != kNeverDrawn) renderer_.submit(w, h, false);
     takeShots(moments, w, h);
     if (measuring_) measureFrame(t0, tUpdated, tBuilt, t1);
     ++frames_;
-    if (lastFrame && !opt_.screenshot.empty() && !renderer_.screenshot(opt_.screenshot, w, h))
-        status_ = 1;
+    if (lastPicture && !renderer_.screenshot(opt_.screenshot, w, h)) status_ = 1;
     if (drawn) window_.swap();
-    if (measuring_ && !measureYardstick(w, h, cpu0 >= 0 ? Measure::ProcessMs() - cpu0 : -1, drawn))
+    if (measuring_ &&
+        !measureYardstick(w, h, cpu0 >= 0 ? Measure::ProcessMs() - cpu0 : -1, drawn)) {
+        // Only now is it known that this frame was the last, unless it was to be the last anyway
+        // and has its picture.
+        if (!lastFrame && !opt_.screenshot.empty() &&
+            !WriteLastDrawn(renderer_, opt_.screenshot, lastDrawn_, w, h))
+            status_ = 1;
         return false;
+    }
     if (lastFrame) return false;
-    if (opt_.exitAfterShots && !opt_.shots.empty() && shotsLeft_.empty()) return false;
     pace(now);
     return true;
 }
